An exception that escapes while the focus is being moved leaves the window's focus stuck: later clicks, Tab presses and focus calls are ignored. The ":focusable" test similarly keeps giving its reduced answer after such a failure. Both should work normally again afterwards, so that one failing handler does not disable keyboard use.

SetFocus sets moving_ to true at the start and back to false in its last statement. In between it changes element state and calls RouteFocus, which ends up in handlers that the host supplies. If one of them throws, or an allocation fails on the way, the final assignment is skipped. From then on the check `old.Get() == element || moving_` makes every call return early. FocusableForSelectors has the same weakness with its thread_local measuring flag: an exception out of IsFocusable leaves it true, and later calls on that thread answer with FocusableKind alone.

Take a call to SetFocus(a) whose FOCUS_GOT handler throws. Under the present lines moving_ stays true, so a following SetFocus(b) returns without doing anything. Under the new lines moving_ is false once the exception has left SetFocus, so SetFocus(b) takes a as the old element and moves on to b. For the selector test, take an enabled button that is not shown. After a failed test it matches by its kind, whereas with the flag restored IsFocusable is asked again and probably says no, since that is the test that looks at styles.

I let a small scope object raise the flag and lower it in its destructor, and I use it for both flags. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on two paths in each function. Swallowing the exception would hide the host's error, so it still reaches the caller. The order of destruction matters in SetFocus: today moving_ is already false when the DispatchScope ends, and that scope delivers waiting behaviour events whose handlers may move the focus. The flag object therefore has to be declared after the DispatchScope, so that it is destroyed first.

I do not roll the move back. If a FOCUS_LOST handler throws, current_ already refers to the new element, although that element has neither the state nor the event; moving to another element works from there. A test should throw from a FOCUS_GOT handler, catch the exception outside, and check that the next SetFocus delivers its events. It should also check that a behaviour event waiting in the DispatchScope can still move the focus.

@@ -19,6 +19,18 @@
 
 namespace hlengine {
 namespace {
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Every ancestor is checked, as one with display none hides what is in it.
 bool Shown(Element& element) {
@@ -57,10 +69,8 @@
   if (measuring) {
     return FocusableKind(self);
   }
-  measuring = true;
-  const bool focusable = FocusTracker::IsFocusable(self);
-  measuring = false;
-  return focusable;
+  const FlagScope scope(measuring);
+  return FocusTracker::IsFocusable(self);
 }
 
 // Parents come before their children, so Tab follows document order and not the tabindex numbers.
@@ -114,8 +124,10 @@
   if (old.Get() == element || moving_) {
     return;
   }
-  moving_ = true;
   DispatchScope scope;
+  // Declared after the dispatch scope, so it ends first: the events waiting there may move the
+  // focus again.
+  const FlagScope moving(moving_);
   // Set before any handler runs, so a FOCUS_LOST handler that asks for the current element sees
   // the new one.
   current_.Reset(element);
@@ -129,7 +141,6 @@
     element->ChangeState(kStateFocus | (byKeyboard ? uint32_t{kStateTabFocus} : 0u), 0, true);
     RouteFocus(*element, FOCUS_GOT, byMouse);
   }
-  moving_ = false;
 }
 
 void FocusTracker::Advance(bool backwards) {
